The network benchmark overstates the times it compares against, so its ratios come out lower than they should. The first run of each series, when programs, servers and modules are still cold, counts like the others, and that cost falls on the local side or on the probes, which go first. The slowest probe is also the highest time of each round, so one hiccup on any port raises it.

Please leave the cold runs out of the medians, and take the slowest probe from the port that is typically slowest. RUNS should still mean the number of counted runs, and the usage text should mention the uncounted one.

The benchmark prints ratios that are meant to be held against a target of 1.10, so an error in the denominator matters as much as one in the numerator. In the present code the denominator is too high for two separate reasons, and both push the ratio down. That is the worse direction, because a network path that has become too slow can still look acceptable.

The first reason is the order of the runs. Both the read loop and the upgrade loop time the local command first and the network command second in each iteration, and every iteration is pushed into the vectors. The first `corvel` run of a series therefore always belongs to the local side. That run probably pays for loading the program into the page cache, and the first upgrade probably also finds the module in a different state from the later ones. Alternating evens out slow changes of the machine, but it cannot share out a cost that occurs once, at the very start.

With few runs this cost goes straight into the result. Suppose a cold local read takes 1.50 s, a warm one takes 1.00 s and the network read takes 1.12 s. With RUNS set to 1, the present code reports 1.12 / 1.50, about 0.747x. With RUNS set to 2, `median` averages the two local times to 1.25 s, and the ratio is about 0.896x. Once the cold pair is left out, both cases give 1.12x, which is above the target. With the default of 5 the median rejects most of the outlier, but the cold time still occupies one of the five ranks and can move the middle one.

The second reason is in the scan comparison. Each round probes all the ports, keeps only the largest time in `slowest`, and pushes that single number. The reported value is then the median of per-round maxima, and the maximum of 12 noisy times is systematically higher than the time of any typical probe. The port that happened to be disturbed can be a different one in each round, and the median cannot reject the disturbance because it has already been folded into every sample.

A small example with three ports and three rounds shows the effect. Port A takes 1.00, 1.00 and 1.30 s, port B takes 1.00, 1.30 and 1.00 s, and port C takes 1.30, 1.00 and 1.00 s. The present loop collects 1.30 three times and reports 1.30 s as the slowest probe, although every port has a median of 1.00 s. If the scan has a median of 1.20 s, the present output is about 0.923x, while the comparison by port gives 1.20x. The bias has a fixed sign: in each round the maximum is at least as large as any one port's time, so the median of the maxima can never be lower than the highest port median.

For the cold start I add one uncounted round in front of the counted ones. The loops run from 0 to `runs` inclusive and discard the times of round 0, so RUNS keeps its meaning as the number of counted samples. I considered swapping which side goes first in every other run instead. That would leave the cold run inside the samples, and with RUNS set to 1 it would change nothing at all. It would also make two network runs follow each other on the same server, which accepts one client at a time, and I see no reason to depend on how quickly it lets go of the device.

The read and upgrade loops are the same apart from their arguments, so the uncounted round would have to be written twice. I put the loop into one helper, `time_both`, which takes the two argument lists and fills the two vectors. It keeps the present order, local and then network, and it returns false when either time is negative. The callers turn that into the same `return 1` as before. A failure in the uncounted round also ends the benchmark, which is right, because a command that fails when cold is still a failure and should not be hidden.

For the probes I keep one vector of times per port, indexed like `ports`, and choose the vector with the highest median in `slowest_port`. That function returns the port's whole vector rather than a number, so `report` can go on taking the median of both sides itself and the printed line keeps its form. If two ports have equal medians, either choice gives the same printed figure, so the tie does not matter. The returned reference points into `probes`, which outlives the call to `report`.

The scan block needs the uncounted round as well. Its local modules and its servers are started just before the loop, so the first probe of every port meets a fresh module, and the scan comes only after all the probes. If round 0 were counted, the probes would carry whatever a first contact costs, while the scan would find everything warm. Per-port medians alone would not help there when RUNS is small. Every vector in `probes` receives exactly `runs` entries, and since RUNS is at least 1, `median` never gets an empty vector.

The price is a longer benchmark: one more pair of reads, one more pair of upgrades, and one more round of 12 probes and a scan. With the default of 5 that is six rounds instead of five. I think this is acceptable for a tool that is started by hand and whose numbers are the only thing it produces. Somebody who wants a quick look can still pass 1, and that single sample is now a warm one.

Two texts have to follow the behaviour. The comment at the top describes the runs as plain medians of RUNS runs, so it should mention the uncounted run and say how the slowest probe is chosen. The usage text promises the commands RUNS times each, which would be one too few, so it should mention the extra run too. The names of the lines in the output and the target stay as they are.

There is little here that an automated test could pin down, because the times depend on the machine. What can be checked with fixed numbers is the choice of port: the three-port example above should yield a vector with a median of 1.00 s, and a port that is steadily slower than the others should be chosen. Ratios noted from earlier runs should not be compared directly with new ones, since the new ones can be higher without any change in `corvel` itself.

@@ -10,7 +10,10 @@
 // ser2net runs with the character delay the user guide gives for the upgrade (2 character
 // times); with its default of 20 the upgrade takes some 1.3 times as long as the local one.
 // Each run is the real program from its start to its exit; medians of RUNS runs, alternating
-// so that both sides see the same machine. Prints numbers; judges nothing.
+// so that both sides see the same machine. One more run of each timed command goes before them
+// and is not counted: programs, servers and modules are cold then, and that cost would fall on
+// the side that goes first. The slowest probe is that of the port with the highest median, not
+// the highest time of each round, which any hiccup would raise. Prints numbers; judges nothing.
 //
 // Usage: network_bench [RUNS]   (default 5)
 #include <chrono>
@@ -63,6 +66,33 @@
                 n / l, TARGET);
 }
 
+// Times the two commands `runs` times each, alternating, after one run of each that is not
+// counted (it finds everything cold); false when a run failed.
+bool time_both(const temp_home& home, int runs, const std::vector<std::string>& local_args,
+               const std::vector<std::string>& network_args, std::vector<double>& local,
+               std::vector<double>& network)
+{
+    for (int i = 0; i <= runs; ++i) {
+        const double l = timed(home, local_args);
+        const double n = timed(home, network_args);
+        if (l < 0 || n < 0)
+            return false;
+        if (i == 0)
+            continue;
+        local.push_back(l);
+        network.push_back(n);
+    }
+    return true;
+}
+
+// Of the times of each port, those of the port with the highest median.
+const std::vector<double>& slowest_port(const std::vector<std::vector<double>>& times)
+{
+    return *std::max_element(
+        times.begin(), times.end(),
+        [](const std::vector<double>& a, const std::vector<double>& b) { return median(a) < median(b); });
+}
+
 // A module behind its own ser2net.
 struct served {
     served(const temp_home& home, const std::vector<std::string>& options)
@@ -85,14 +115,9 @@
         const std::string local = bench.module.device();
         const std::string network = bench.server.rfc2217_name();
         std::vector<double> local_reads, network_reads;
-        for (int i = 0; i < runs; ++i) {
-            const double l = timed(home, {"--port", local, "--baud", "115200", "--quiet", "read"});
-            const double n = timed(home, {"--port", network, "--baud", "115200", "--quiet", "read"});
-            if (l < 0 || n < 0)
-                return 1;
-            local_reads.push_back(l);
-            network_reads.push_back(n);
-        }
+        if (!time_both(home, runs, {"--port", local, "--baud", "115200", "--quiet", "read"},
+                       {"--port", network, "--baud", "115200", "--quiet", "read"}, local_reads, network_reads))
+            return 1;
         report("read", local_reads, network_reads, "local", "RFC 2217");
 
         const fs::path image = home.path() / "fw64k.bin";
@@ -100,14 +125,10 @@
             const vmodule maker(home, {"--make-image", image.string(), "--image-size", "65536"});
         }
         std::vector<double> local_upgrades, network_upgrades;
-        for (int i = 0; i < runs; ++i) {
-            const double l = timed(home, {"--port", local, "--baud", "115200", "--quiet", "upgrade", image.string()});
-            const double n = timed(home, {"--port", network, "--baud", "115200", "--quiet", "upgrade", image.string()});
-            if (l < 0 || n < 0)
-                return 1;
-            local_upgrades.push_back(l);
-            network_upgrades.push_back(n);
-        }
+        if (!time_both(home, runs, {"--port", local, "--baud", "115200", "--quiet", "upgrade", image.string()},
+                       {"--port", network, "--baud", "115200", "--quiet", "upgrade", image.string()},
+                       local_upgrades, network_upgrades))
+            return 1;
         report("upgrade", local_upgrades, network_upgrades, "local", "RFC 2217");
     }
 
@@ -132,22 +153,24 @@
         ports.push_back(remote.back()->server.rfc2217_name());
         network_list += (network_list.empty() ? "" : ",") + remote.back()->server.rfc2217_name();
     }
-    std::vector<double> slowest_probes, scans;
-    for (int i = 0; i < runs; ++i) {
-        double slowest = 0;
-        for (const std::string& port : ports) {
-            const double t = timed(home, {"--port", port, "--quiet", "probe"});
+    // Round 0 is not counted, as in time_both.
+    std::vector<std::vector<double>> probes(ports.size());
+    std::vector<double> scans;
+    for (int i = 0; i <= runs; ++i) {
+        for (std::size_t p = 0; p < ports.size(); ++p) {
+            const double t = timed(home, {"--port", ports[p], "--quiet", "probe"});
             if (t < 0)
                 return 1;
-            slowest = std::max(slowest, t);
+            if (i > 0)
+                probes[p].push_back(t);
         }
         const double s = timed(home, {"--port", network_list, "--quiet", "scan"});
         if (s < 0)
             return 1;
-        slowest_probes.push_back(slowest);
-        scans.push_back(s);
-    }
-    report("scan", slowest_probes, scans, "slowest probe", "scan of 12");
+        if (i > 0)
+            scans.push_back(s);
+    }
+    report("scan", slowest_port(probes), scans, "slowest probe", "scan of 12");
     return 0;
 }
 
@@ -161,7 +184,7 @@
         std::printf("usage: network_bench [RUNS]\n"
                     "corvel read and a 64 KiB upgrade through ser2net (RFC 2217) against the same on the local\n"
                     "pseudo-terminal, and corvel scan of 8 local and 4 network ports against the slowest single\n"
-                    "probe, RUNS times each (default 5).\n");
+                    "probe, RUNS times each (default 5) after one run that is not counted.\n");
         return argc == 2 ? 0 : 2;
     }
     if (argc == 2) {
